`bench_measure run` times a single command, so comparing two programs takes two separate calls. All repeats of one program finish before the other starts. If the machine warms up or gets busier in between, the drift counts against one program only and looks like a real difference.

Add a mode `bench_measure compare REPEATS COMMAND [ARGS...] -- COMMAND [ARGS...]` that takes both commands in turns. It should print the usual line of figures for each command, then the median ratio of their wall times, first to second. The usage text should mention it. What `run` and `memcpy` print must stay as it is.

At present `run` takes one `char** command` and loops `repeats` times over it. It keeps the shortest wall time in `best`, the shortest processor time in `bestProcessor`, the shortest reported filter time in `bestReported` and the largest peak memory in `peak`. It ends by printing those four numbers on one line. Nothing in it knows of a second command, so a comparison has to be made from two calls whose repeats lie in two separate stretches of time.

Taking the minimum helps against short disturbances, because one quiet run is enough. It does not help against a slow drift, such as a processor that clocks down as it heats up. In that case every repeat of the second program is slower than it would have been earlier, and so is its minimum. The cause is the order of the runs, so more repeats do not cure it; they only lengthen the stretch over which the machine can drift.

An example shows the size of the effect. Take two commands that both need 1 second on a cool machine, three repeats each, and a machine whose six consecutive slots take 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 times as long. With two `run` calls, the first command gets the first three slots and prints a wall time of 1.000, while the second gets the last three and prints 1.300. Two equal programs then appear to be 30 percent apart.

When the commands alternate, the first gets 1.0, 1.2 and 1.4 seconds and the second gets 1.1, 1.3 and 1.5. The minima become 1.000 and 1.100, which is closer but still carries one slot of drift. The ratios within each repeat are about 0.909, 0.923 and 0.933, so the median prints as 0.923. I want that ratio as well as the two lines of figures, because it compares runs that happened next to each other and uses all the repeats rather than the luckiest one on each side.

I prefer to extend `run` rather than write a second measuring function beside it. Spawning the child, waiting for it and reading its resource usage is the delicate part, and two copies of it could come to measure differently. So `run` takes a vector of commands, and the existing mode passes a vector with a single element. The running results move from loose local variables into a small struct, with one instance per command.

For the loop I use a single counter that goes up to `repeats` times the number of commands, and the remainder of the division by the number of commands picks whose turn it is. With one command the remainder is always 0, so `run` makes the same number of runs as today. I compute the product in `std::size_t`, because doubling a large `int` repeat count could overflow. The chosen command keeps the local name `command`, so the rest of the loop body should work without changes.

I also consider swapping the order in every other repeat, so that neither command always goes first. Plain alternation seems better here: after the very first run, each command always follows the other one, so both start from the same kind of cache state. With swapped pairs, a command would sometimes follow itself and sometimes its rival, which would mix two situations into one set of figures.

The two commands share one file for standard error, so I have to be sure that a reported time cannot pass from one to the other. The loop body already begins by truncating that file and seeking back to its start, and this now happens on every turn. A command that prints no filter time therefore gets -1 from `reportedTime` even when the other command has just printed one. Since only values of at least 0 are taken over, its `reported` figure stays at -1, as the header comment promises for `run`.

The rule that -1 means no value yet is written out three times in `run` and once more in `copyFrame`. Because the figures now belong to a struct, I put that rule into one helper and use it in all four spots. For `copyFrame` the result is the same, since the helper evaluates the same expression. The median needs a helper too: it takes the middle value for an odd count and the mean of the middle two for an even one. With two repeats from the example above, 0.909 and 0.923 give 0.916. It is never called with an empty vector, because `main` raises the repeat count to at least 1.

On the command line I need a separator, and `--` is the familiar choice. The first `--` after the repeat count ends the first command, and any later one belongs to the second. For `compare 3 a x -- b -- y`, the first command is `a x` and the second is `b -- y`. The limitation is that the first command cannot contain a `--` of its own, so the header comment states the rule. In `run` mode a `--` still goes through to the command untouched.

Spawning needs an argument array that ends in a null pointer. The second command already has one, because `argv[argc]` is null. For the first I overwrite the separator itself with `nullptr`, which is allowed since `argv` may be modified, and this avoids copying the arguments. If the separator is missing, or either side of it is empty, control falls through to the usage text and exit code 2, which is also what a `compare` call gets today.

A failing command ends the whole measurement with exit code 1, whichever of the two it is. That matches how the loop treats a failure now, and it is right for a comparison: a ratio over a partial set of repeats would mislead. All printing of results happens after the loop, so a failed comparison leaves no half result on standard output that a script could take for a full one.

A test should pin down that `run` still prints exactly one line with four fields, since scripts probably split that line. For `compare` it should expect three lines: two with four fields and one with a single number. Timing values are too unstable to check exactly, but two commands that sleep for clearly different times should give a ratio on the right side of 1. I would also check the order of the runs by letting both commands append a letter to a file, and check that a missing `--`, or nothing on one side of it, returns 2.

@@ -3,6 +3,11 @@
 //       runs the command REPEATS times; prints the shortest wall time in seconds, the largest
 //       peak memory in KiB, the shortest T of "tintora: filter time T s" on standard error (-1
 //       when the command printed none) and the shortest processor time (user and system)
+//   bench_measure compare REPEATS COMMAND [ARGS...] -- COMMAND [ARGS...]
+//       runs the two commands by turns, REPEATS times each, so that a machine growing slower or
+//       faster meanwhile weighs on both alike; prints the line of "run" for the first, then for
+//       the second, then the median over the repeats of the first's wall time divided by the
+//       second's. The first "--" ends the first command
 //   bench_measure memcpy BYTES REPEATS
 //       prints the shortest time of one memcpy of BYTES between two buffers already in memory
 #include <fcntl.h>
@@ -35,6 +40,25 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// What the runs of one command came to; a time is -1 until there is one.
+struct Figures {
+    double wall = -1, reported = -1, processor = -1; // the shortest of each
+    long peak = 0;                                   // the largest
+    std::vector<double> walls;                       // of every run, in order
+};
+
+// The shorter of the best time so far (-1 for none) and a new one.
+double shorter(double best, double t) {
+    return best < 0 ? t : std::min(best, t);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The filter time the host printed, or -1.
 double reportedTime(const std::string& path) {
     std::ifstream in(path);
@@ -46,16 +70,20 @@
     return -1;
 }
 
-int run(int repeats, char** command) {
+// Runs the commands by turns, repeats times each, and prints a line of figures for each; for two
+// commands also the median of the first's wall time divided by the second's.
+int run(int repeats, const std::vector<char**>& commands) {
     char errPath[] = "/tmp/bench_measure_XXXXXX";
     const int errFile = mkstemp(errPath);
     if (errFile < 0) {
         std::perror("mkstemp");
         return 1;
     }
-    double best = -1, bestReported = -1, bestProcessor = -1;
-    long peak = 0;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<Figures> figures(commands.size());
+    const std::size_t turns = std::size_t(repeats) * commands.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        char** const command = commands[turn % commands.size()];
+        Figures& mine = figures[turn % commands.size()];
         // The child writes at the shared offset: back to the start, or its line would follow
         // a hole of zero bytes where the last run's text was.
         if (ftruncate(errFile, 0) != 0 || lseek(errFile, 0, SEEK_SET) != 0) return 1;
@@ -80,17 +108,25 @@
                          std::string(std::istreambuf_iterator<char>(err), {}).c_str());
             return 1;
         }
-        best = best < 0 ? wall : std::min(best, wall);
+        mine.walls.push_back(wall);
+        mine.wall = shorter(mine.wall, wall);
         const double processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        bestProcessor = bestProcessor < 0 ? processor : std::min(bestProcessor, processor);
-        peak = std::max(peak, usage.ru_maxrss);
+        mine.processor = shorter(mine.processor, processor);
+        mine.peak = std::max(mine.peak, usage.ru_maxrss);
         const double reported = reportedTime(errPath);
         if (reported >= 0)
-            bestReported = bestReported < 0 ? reported : std::min(bestReported, reported);
+            mine.reported = shorter(mine.reported, reported);
     }
     close(errFile);
     std::remove(errPath);
-    std::printf("%.3f %ld %.3f %.3f\n", best, peak, bestReported, bestProcessor);
+    for (const Figures& f : figures)
+        std::printf("%.3f %ld %.3f %.3f\n", f.wall, f.peak, f.reported, f.processor);
+    if (figures.size() == 2) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < figures[0].walls.size(); ++r)
+            ratios.push_back(figures[0].walls[r] / figures[1].walls[r]);
+        std::printf("%.3f\n", median(ratios));
+    }
     return 0;
 }
 
@@ -101,7 +137,7 @@
         const Clock::time_point start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         const double t = since(start);
-        best = best < 0 ? t : std::min(best, t);
+        best = shorter(best, t);
         from[std::size_t(r) % bytes] = to[bytes - 1]; // keeps the copies from being dropped
     }
     std::printf("%.4f\n", best);
@@ -112,10 +148,21 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
-        return run(std::max(1, std::atoi(argv[2])), argv + 3);
+        return run(std::max(1, std::atoi(argv[2])), {argv + 3});
+    if (argc >= 6 && std::strcmp(argv[1], "compare") == 0) {
+        char** const end = argv + argc;
+        char** const split = std::find_if(
+            argv + 3, end, [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+        if (split > argv + 3 && end - split > 1) {
+            *split = nullptr; // ends the first command, as argv[argc] ends the second
+            return run(std::max(1, std::atoi(argv[2])), {argv + 3, split + 1});
+        }
+    }
     if (argc == 4 && std::strcmp(argv[1], "memcpy") == 0)
         return copyFrame(std::size_t(std::atoll(argv[2])), std::max(1, std::atoi(argv[3])));
     std::fprintf(stderr, "usage: bench_measure run REPEATS COMMAND [ARGS...]\n"
+                         "       bench_measure compare REPEATS COMMAND [ARGS...]"
+                         " -- COMMAND [ARGS...]\n"
                          "       bench_measure memcpy BYTES REPEATS\n");
     return 2;
 }
